GetDIBits and SetDIBits answer 0 for every BI_BITFIELDS header, even when its masks only describe the plain blue, green, red byte layout. Programs that exchange such 32-bit or 24-bit images therefore get no pixels. Both calls should transfer these images exactly as they do the equivalent BI_RGB ones, and still refuse other masks.

Both functions hand the caller's header straight to DibSupported and return 0 when it refuses. That check probably accepts BI_RGB alone, so a BI_BITFIELDS header fails there whatever its masks say. This is stricter than the format requires: when the 32-bit masks are 0xFF0000, 0xFF00 and 0xFF, the pixel bytes are the same as in a BI_RGB image, and Gdi.h already says that masks of this plain layout are taken.

PlainBitfields, declared in GdiObjects.h, makes that decision: it turns a plain BI_BITFIELDS header into BI_RGB and answers false for other masks. At 24 bits the masks do not matter, because Gdi.h says the bytes keep their order whatever the masks say. I prefer it to widening DibSupported, which sees only the header and cannot check the masks that follow it. Both functions already work from a local copy called shaped, so I normalise that copy and run the support check on it. SetDIBits takes a const info, and in GetDIBits the caller's header should keep the biCompression it asked for.

Take a 1 x 1, 32-bit image with the plain masks and the bytes 10 20 30 00 in hex. Today SetDIBits with one line answers 0 and leaves the bitmap alone. With the normalised header it answers 1 and the pixel becomes 0x302010. If the red and blue masks are swapped, PlainBitfields answers false, so the result is still 0. GetDIBits with the same plain request goes from 0 to 1 and fills in the row.

In GetDIBits the masks are input: the caller states the layout it wants, and zeroed masks at 32 bits are refused. PixmapToDib also receives bmiColors, but it should have no colour table to write at 24 or 32 bits; a test should pin down that the masks and biCompression survive the call. Tests should also cover a round trip through both functions, a 24-bit header with arbitrary masks, and swapped 32-bit masks answering 0.

@@ -465,12 +465,18 @@
     for (size_t i = 0; i < table.size(); ++i) info->bmiColors[i] = PixelToQuad(table[i]);
     return pix.height;
   }
-  if (!DibSupported(h) || h.biWidth != pix.width) return 0;
+  // A BI_BITFIELDS request whose masks (after the header) are its depth's
+  // plain ones gets the rows of the same request without them; the caller's
+  // header keeps its compression.
+  BITMAPINFOHEADER shaped = h;
+  if (!PlainBitfields(&shaped, reinterpret_cast<const BYTE*>(info->bmiColors)) ||
+      !DibSupported(shaped) || shaped.biWidth != pix.width) {
+    return 0;
+  }
   int height = std::min<int>(std::abs(h.biHeight), pix.height);
   int count =
       std::clamp<int>(static_cast<int>(lines), 0, std::max(0, height - static_cast<int>(start)));
   // Rows count from the bottom for a bottom-up request.
-  BITMAPINFOHEADER shaped = h;
   shaped.biHeight = h.biHeight > 0 ? pix.height : -pix.height;
   PixmapToDib(pix, shaped, info->bmiColors, static_cast<BYTE*>(bits), static_cast<int>(start),
               count, nullptr);
@@ -480,8 +486,14 @@
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT) {
   auto b = FindBitmap(bitmap);
-  if (!b || !info || !bits || !DibSupported(info->bmiHeader)) return 0;
+  if (!b || !info || !bits) return 0;
+  // A BI_BITFIELDS image with its depth's plain masks is read as the same
+  // image without them.
   BITMAPINFOHEADER shaped = info->bmiHeader;
+  if (!PlainBitfields(&shaped, reinterpret_cast<const BYTE*>(info->bmiColors)) ||
+      !DibSupported(shaped)) {
+    return 0;
+  }
   int height = std::abs(shaped.biHeight);
   int count =
       std::clamp<int>(static_cast<int>(lines), 0, std::max(0, height - static_cast<int>(start)));
